The reply tests show that a message listed again after a failed deletion is only deleted, but they show it for a registration confirmation alone, and look only at the right it set. A user listing, a log listing or an admin listing applied twice would go unnoticed. The tests for listings spread over several SMS also have the modem list one entry at a time, although a real store lists several together. Cover those message kinds, several entries in one listing, and an old entry listed beside a new one. Where a full disk refuses a message, check that the compared tables are unchanged.

The weakness sits in `messageListedAgainIsTakenOnce`. It stores and applies `kConfirmation`, lets the deletion fail, sets the right to `Slett`, and lists the same message again to a new `ReceivedSmsReader`. It then checks three things: one stored message, the right still at `Slett`, and one deletion command. That pins the rule down for one kind of message and one table.

The rule itself is wider, because the comment above the test speaks of any message that was stored and applied but not deleted. A user listing writes rights, a log listing writes to `LOGGData`, and an admin listing writes to `KEYTable`. If the program recognised a repeated confirmation but applied one of these again, the present test would still pass.

I therefore want the test to be data-driven, with a row for each of the four kinds. Each row carries the message text, a query that shows what the message left behind, the value expected from that query, a statement that alters that result, and the value expected afterwards. The test body keeps its present shape, so the confirmation still goes from `+4792345678|Aktiv ` to `+4792345678|Slett` and must stay there.

The alteration between the two listings is what makes each row meaningful. If I only listed the same text twice, code that wrote identical values again could pass by accident. With the log listing, the first pass leaves `41234567|05/03,07:45`, then I delete the `LOGGData` rows, and the query gives an empty text. If the second pass applied the message, the row would come back and the comparison would fail. Today no check in this test reads `LOGGData` at all, so the same fault would stay hidden.

The admin listing works the same way with an update instead of a deletion. The first pass gives `91234567|41234567` for `Admin` and `Admin1`. I then set `Admin` to `92345678`, and after the second pass the query must give `92345678|41234567`. If the message were applied again, `Admin` would return to `91234567`.

A query on one table still misses a side effect in another one. A small helper, `databaseLines`, therefore collects the rows of every table in `kTables` together with the stored messages, using `tableRows` and `rowLines`, which the catalogue cases already rely on. I take these lines after the alteration and compare them after the second listing. I keep the specific query beside this comparison, because it also proves that the first pass did something, and its failure message is much easier to read.

The second gap concerns how entries arrive. `listingOverSeveralSms` loops over its five parts and gives the reader one listing per part. The reader is meant to handle each entry of a listing in the order listed, from its header to its deletion. A store holding a long user listing would hold its parts side by side, so the single-listing route deserves the same expectations.

I give that test a `together` column with two rows. With `false` it keeps the present loop. With `true` all five parts go into one listing, numbered 1 to 5. The expected rights, log entries, `Katalog` count and five deletion commands are shared by both rows, because the grouping must not change the result. The fifth part repeats the first, so the combined listing also holds a repeated text.

The rig's `handle` frames a single scripted body, and its `SecondEntry` mode adds only a fixed text, so neither can carry five parts. The header file should stay as it is, so I put `handleTogether` in the test file. It builds `rig.listing` from `withLength` headers and bodies, with the same line breaks that the rig uses between two entries, and ends it with `OK`. The rig derives its count answer from the headers in `rig.listing`, so the modem's count agrees with the entries without further setup.

One detail in that helper matters: `ModemScript::DeleteErrors` arms three refused deletions, and `handle` does not reset the number still left. `script` does reset it, but `handleTogether` does not go through `script`. It therefore sets `deleteErrorsLeft` to zero itself, so that a refusal left over from an earlier step cannot put a repeated command into the expected text.

Both gaps meet in the situation that is probably most common in practice: an old entry is still on the modem when a new one arrives. I add a separate test for it. The confirmation is stored, its deletion fails, and the right is set to `Slett`. A new reader then gets the confirmation as entry 8 and a log listing as entry 9 in one listing. I expect two stored messages, the right unchanged, the log entry present, and the commands `AT+CMGD=8` and `AT+CMGD=9` in that order. A reader that skipped the rest of a listing after a known entry would fail here, and so would one that applied both.

The full-disk test has a smaller hole of the same nature. After the refused write it checks that no message is stored and that the unit has no right. The confirmation can also touch `Katalog` and `KEYTable`, and a partial result there would go unseen. I take `databaseLines` before the disk is limited and compare it after the refusal. The message and what it applies belong to one transaction, so the lines must be identical.

I considered putting the repeated listings into the catalogue cases instead. Those handle one message and compare the tables once, whereas the repeat needs two readers and a change between them. Adding that to every case would complicate the common path for the benefit of four rows.

I leave the removal reply out of the new rows. A meaningful row for it needs a right to remove and then a restored right, which depends on details of the seed that still have to be checked. The present expectations all stay, and the new ones follow from the rules that the comments already state, so the program needs no change.

@@ -93,6 +93,37 @@
     return applySeed(rig, "S0", setup, unknown);
 }
 
+// Every row of the tables the cases compare, and of the stored messages.
+QStringList databaseLines(InboxRig &rig)
+{
+    QStringList lines = rowLines(tableRows(rig, "SMS_Received", kReceived), kReceived);
+    for (auto it = kTables.begin(); it != kTables.end(); ++it) {
+        lines << it.key();
+        lines << rowLines(tableRows(rig, it.key(), it.value()), it.value());
+    }
+    return lines;
+}
+
+// The texts as the entries of one listing, all from the unit K and numbered from first on;
+// the modem takes every deletion.
+void handleTogether(InboxRig &rig, int first, const QList<QByteArray> &texts,
+                    ReceivedSmsReader *reader = nullptr)
+{
+    rig.deleteErrorsLeft = 0;
+    rig.listing.clear();
+    int index = first;
+    for (const QByteArray &text : texts) {
+        rig.listing += "\r\n" + withLength(header(index++, K), text).toLatin1() + "\r\n";
+        rig.listing += text;
+    }
+    rig.listing += "\r\n\r\nOK\r\n";
+    (reader ? *reader : rig.inbox).Read_SMS_MessageTEXT();
+}
+
+// A log listing of one entry, and the query that shows what it left.
+const char *const kLogListing = "Hovedport logg\n*41234567\n5/3,7:45";
+const char *const kLogged = "SELECT group_concat(KeyUser || '|' || Dato) FROM LOGGData";
+
 // Received from the unit K (the other checks of the stored row are the catalogue's own).
 const char *kFromK = R"("rx": {"FraNummer": "+4799887766", "FraNummerKort": "99887766",
     "Etternavn": "Hovedport", "Fornavn": " ", "Dato": "09/05/10,14:03:27")";
@@ -105,11 +136,14 @@
 private slots:
     void cases_data();
     void cases();
+    void listingOverSeveralSms_data();
     void listingOverSeveralSms();
     void adminNumberEnd_data();
     void adminNumberEnd();
     void failedStatementLeavesTheRest();
+    void messageListedAgainIsTakenOnce_data();
     void messageListedAgainIsTakenOnce();
+    void messageListedAgainBesideANewOne();
     void commitRefusedKeepsTheMessage();
 };
 
@@ -242,20 +276,32 @@
     QVERIFY(rig.TimerCom.isActive());
 }
 
-// Listings longer than one SMS come as several, each handled on its own; the same listing
-// again adds nothing.
+// Listings longer than one SMS come as several, each handled on its own, whether the modem
+// lists them one at a time or all at once; the same listing again adds nothing.
+void TestInboxReplies::listingOverSeveralSms_data()
+{
+    QTest::addColumn<bool>("together");
+    QTest::newRow("one entry at a time") << false;
+    QTest::newRow("all in one listing") << true;
+}
+
 void TestInboxReplies::listingOverSeveralSms()
 {
+    QFETCH(bool, together);
     InboxRig rig;
     QVERIFY(seeded(rig));
     const QList<QByteArray> parts = {
         "Hovedport brukere\n*41234567\n*92345678-2", "Hovedport brukere\n*93456789",
         "Hovedport logg\n*41234567\n5/3,7:45\n*92345678\n6/3,8:05",
         "Hovedport logg\n*93456789\n7/3,16:30", "Hovedport brukere\n*41234567\n*92345678-2"};
-    int index = 1;
-    for (const QByteArray &part : parts) {
-        rig.script(part, false, ModemScript::Normal);
-        rig.handle(header(index++, K));
+    if (together) {
+        handleTogether(rig, 1, parts);
+    } else {
+        int index = 1;
+        for (const QByteArray &part : parts) {
+            rig.script(part, false, ModemScript::Normal);
+            rig.handle(header(index++, K));
+        }
     }
     auto lines = [&](const char *sql) {
         QStringList out;
@@ -345,25 +391,82 @@
 } // namespace
 
 // A message stored and applied whose deletion never got through (the modem refused it, or the
-// program ended first) is listed again, by a program started anew: it is only deleted.
+// program ended first) is listed again, by a program started anew: it is only deleted,
+// whatever it reports.
+void TestInboxReplies::messageListedAgainIsTakenOnce_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("query"); // shows what the message left
+    QTest::addColumn<QString>("applied");
+    QTest::addColumn<QString>("meanwhile"); // changes that before the message is listed again
+    QTest::addColumn<QString>("changed");
+
+    const QString ofK = QStringLiteral(" WHERE KeyNummer = '%1'").arg(K);
+    const QString rights =
+        "SELECT group_concat(KeyBruker || '|' || Status) FROM TBLbrukere" + ofK;
+    const QString setStatus = "UPDATE TBLbrukere SET Status = 'Slett'" + ofK;
+    const QString dropRights = "DELETE FROM TBLbrukere" + ofK;
+    const QString admins = "SELECT Admin || '|' || Admin1 FROM KEYTable" + ofK;
+    const QString setAdmin = "UPDATE KEYTable SET Admin = '92345678'" + ofK;
+
+    QTest::newRow("confirmation") << QByteArray(kConfirmation) << rights << "+4792345678|Aktiv "
+                                  << setStatus << "+4792345678|Slett";
+    QTest::newRow("user listing") << QByteArray("Hovedport brukere\n*92345678") << rights
+                                  << "+4792345678|AKTIV" << dropRights << "";
+    QTest::newRow("log listing") << QByteArray(kLogListing) << kLogged << "41234567|05/03,07:45"
+                                 << "DELETE FROM LOGGData"
+                                 << "";
+    QTest::newRow("admin listing")
+        << QByteArray("Hovedport\nForvaltermann:+4791234567 \nAssistenter:\nA1: 41234567\n"
+                      "A2: \nA3: \nA4: \nA5: \n\nEget Nummer\n+4799887766")
+        << admins << "91234567|41234567" << setAdmin << "92345678|41234567";
+}
+
 void TestInboxReplies::messageListedAgainIsTakenOnce()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, query);
+    QFETCH(QString, applied);
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, changed);
+    InboxRig rig;
+    QVERIFY(seeded(rig));
+    rig.script(text, false, ModemScript::DeleteErrors);
+    rig.handle(header(8, K));
+    QCOMPARE(storedMessages(rig), 1);
+    QCOMPARE(rig.sql().scalar(query).toString(), applied);
+    // What it reported changes meanwhile; the message listed again must not set it back.
+    rig.exec(meanwhile);
+    const QStringList kept = databaseLines(rig);
+
+    ReceivedSmsReader restarted{rig.ctx};
+    rig.serial.script.written.clear();
+    rig.script(text, false, ModemScript::Normal);
+    rig.handle(header(8, K), &restarted);
+    QCOMPARE(storedMessages(rig), 1);
+    QCOMPARE(rig.sql().scalar(query).toString(), changed);
+    QCOMPARE(databaseLines(rig), kept);
+    QCOMPARE(rig.written(), QByteArray("AT+CMGD=8\r"));
+}
+
+// The message left on the modem is listed together with a new one: the old one is only
+// deleted, the new one is stored and applied.
+void TestInboxReplies::messageListedAgainBesideANewOne()
 {
     InboxRig rig;
     QVERIFY(seeded(rig));
     rig.script(kConfirmation, false, ModemScript::DeleteErrors);
     rig.handle(header(8, K));
     QCOMPARE(storedMessages(rig), 1);
-    QCOMPARE(confirmedRight(rig), QStringLiteral("+4792345678|Aktiv "));
-    // The right changes meanwhile; the message listed again must not set it back.
     rig.exec("UPDATE TBLbrukere SET Status = 'Slett' WHERE KeyNummer = ?", {K});
 
     ReceivedSmsReader restarted{rig.ctx};
     rig.serial.script.written.clear();
-    rig.script(kConfirmation, false, ModemScript::Normal);
-    rig.handle(header(8, K), &restarted);
-    QCOMPARE(storedMessages(rig), 1);
+    handleTogether(rig, 8, {kConfirmation, kLogListing}, &restarted);
+    QCOMPARE(storedMessages(rig), 2);
     QCOMPARE(confirmedRight(rig), QStringLiteral("+4792345678|Slett"));
-    QCOMPARE(rig.written(), QByteArray("AT+CMGD=8\r"));
+    QCOMPARE(rig.sql().scalar(kLogged).toString(), QStringLiteral("41234567|05/03,07:45"));
+    QCOMPARE(rig.written(), QByteArray("AT+CMGD=8\rAT+CMGD=9\r"));
 }
 
 // The disk fills while the answer is applied, after the message itself was written: neither
@@ -372,6 +475,7 @@
 {
     InboxRig rig;
     QVERIFY(seeded(rig));
+    const QStringList before = databaseLines(rig);
     // The right's row takes more room than is left; the message's row still fits.
     rig.exec("CREATE TABLE Filler (b BLOB)");
     rig.exec("CREATE TRIGGER fill AFTER INSERT ON TBLbrukere BEGIN "
@@ -383,6 +487,7 @@
     QCOMPARE(rig.written(), QByteArray());
     QCOMPARE(storedMessages(rig), 0);
     QCOMPARE(confirmedRight(rig), QString());
+    QCOMPARE(databaseLines(rig), before);
     QVERIFY(!rig.flags.ReadingMessages);
 
     rig.exec("DROP TRIGGER fill");
